The network namespace test for Reachability only brings the loopback up once and counts a single post. A notifier that goes silent after its first post, keeps posting after stopNotifier, or never posts again after a restart would still pass. A notifier that fails to start inside the namespace is even reported as a skip. I want these tests to cover a second, separate link change, a link change while the notifier is stopped, and one after a restart. A start failure should count as a failure, and a wrong post count should say where it went wrong.

The namespace test forks a child, starts a notifier there, raises the loopback and waits up to about 3 s for a post. It then sleeps three times kCoalesceMs and exits with 0 when posts is exactly 1. Any other count becomes 10 plus the count, capped at 9, and the parent subtracts 10 again for its message. That is a sound check of one burst, but it is the only moment at which the tests see a real post.

The gap is in what happens after that first post. Reachability promises a post whenever links, addresses or routes change, and it promises that the notifier can be stopped and started again. The header comment of the tests says that start, stop and restart are exercised, but what that part checks is probably the return values, not the posts. A notifier thread that handles one burst and then returns therefore satisfies everything asked of it today.

A concrete case shows this. Suppose the notifier posts once for the loopback coming up and then goes deaf. Under the present lines posts is 1, the child exits with 0 and the test passes. If the child goes on to lower the loopback and expects two posts in all, the same notifier leaves posts at 1 after the wait. The child then exits with 21, and the parent can report step 2 with 1 post.

There is a second weakness in the same child. When startNotifier returns false, the child exits with 77, and the parent treats 77 as "no network namespace for this user" and skips. By that point unshare has already succeeded, so the namespace exists and the message is wrong. A notifier that cannot subscribe to the kernel's route messages is precisely what this test should catch. I give that case its own exit code, 78, and let the parent fail on it with a message about the notifier.

The ioctl failures are different, and I keep them as skips. Some systems let an unprivileged user create the namespace but still refuse to let the child change interface flags. That says nothing about Reachability, so 77 remains the right answer there, both for reading the flags and for setting them.

For the structure, I could copy the forked child into two more tests, or pass a callback that drives the notifier by hand. Copying would repeat the unshare fallback, the exit codes and the waiting three times. A callback would need helpers for the link, the counting and the early exit to be moved out of the child. What varies between the scenarios is only a short sequence of actions and the number of posts expected after each one. So I turn the test body into a function that takes a list of steps, and each test becomes a small table.

A step holds an action and the total number of posts since the child began, not the number for that step alone. Totals need no resetting of the counter, and a reset could race with a late post. They also carry a surplus post forward, so it cannot vanish between two steps. The actions are raising the link, lowering it, starting the notifier and stopping it.

After each action the child waits in the same two stages as now. First it polls up to 300 times at 10 ms until the expected total is reached, and then it sleeps three times kCoalesceMs so that a surplus post has time to show. When a step expects no new post, the polling loop ends at once and only the settling sleep remains, which is 300 ms with kCoalesceMs at 100. That sleep also separates one step's burst from the next, so two link changes in neighbouring steps should not be gathered into one post.

The flags need some care. The child reads them once with SIOCGIFFLAGS and afterwards keeps them in ifr. Each link step sets or clears only IFF_UP in that copy before calling SIOCSIFFLAGS. The other flags are sent back as they were read, and both directions go through the same call.

The expected numbers follow from what Reachability states. Raising the link gives a total of 1, as today, and lowering it after the first burst has settled is a new change, so the total becomes 2. Neither change makes the machine reachable, because a loopback address does not count as a network. The existing check already shows that a post does not depend on the status changing, so the downward change should be posted for the same reason.

The stop scenario has four steps. Stopping the notifier must leave the total at 0, and raising the link while it is stopped must leave it at 0 too. Starting it again must still leave 0, because that change happened while nobody was listening and should not be replayed. Lowering the link then has to bring the total to 1. If stopNotifier left the thread posting, the second step would see 1 and the child would exit with 21 instead of finishing cleanly.

The exit code now carries both the step and the count, as ten times the step number plus the count capped at 9. For a one-step scenario this gives the same codes as before, so a silent notifier still yields 10 and a double post yields 12. The longest scenario has four steps, so the highest count code is 49, which stays clear of 77 and 78. The parent splits the code by dividing by 10 and taking the remainder. It checks for 78 before that, because splitting 78 would produce a meaningless step 7.

GTEST_SKIP returns only from the function it stands in. Each test therefore calls the shared function as its last statement, and the comment on that function says so. The child uses std::min, socket and now an initializer list, so I include their headers directly instead of relying on other headers to bring them in. The header comment also has to change, because it speaks of one child checking one link change. The cost is some run time: the settling sleeps alone add about 1.8 s across the two new scenarios, which I accept for checks that watch real kernel messages.

@@ -2,8 +2,8 @@
  * Tests the netlink reachability code in three ways. First, isNetworkChange walks the messages of
  * one datagram, counts only link, address and route messages, and stops at any bad length. Second,
  * the reported status follows whether WiFiShareBase has an address, and the notifier can start,
- * stop and restart. Third, a child process in its own network namespace checks that one link
- * change is posted once.
+ * stop and restart. Third, child processes in network namespaces of their own check that each
+ * separate link change is posted once and that a stopped notifier posts nothing until restarted.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,15 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "net/share/Reachability.h"
@@ -75,9 +78,18 @@
   ASSERT_TRUE(r->startNotifier());  // and again after a stop
 }
 
+enum class Action { LinkUp, LinkDown, StartNotifier, StopNotifier };
+
+// One action of a namespace child, and the posts there must have been in all after it.
+struct Step {
+  Action action;
+  int posts;
+};
+
 // In a network namespace of its own a child may change a link without any
-// privilege on the machine: bringing its loopback up must be noticed.
-TEST(ReachabilityTest, ALinkComingUpIsPostedOnce) {
+// privilege on the machine. It takes the steps in order, with the notifier
+// already started. This may skip the test, so call it last.
+void checkPostsInNamespace(std::initializer_list<Step> steps) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -88,32 +100,60 @@
     NotificationCenter::defaultCenter().addObserver(
         notifications::kNetworkReachabilityChangedNotification, [&](const auto&) { ++posts; });
     auto r = Reachability::reachabilityForInternetConnection();
-    if (!r->startNotifier()) _exit(77);
+    if (!r->startNotifier()) _exit(78);  // a failure, not a reason to skip
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     ifreq ifr{};
     std::strcpy(ifr.ifr_name, "lo");
     if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) _exit(77);
-    // A new network namespace starts with its loopback down, so raising it is the link change the
-    // notifier must see.
-    ifr.ifr_flags |= IFF_UP;
-    if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) _exit(77);
-    // Waits up to 300 × 10 ms, about 3 s, for the first post.
-    for (int i = 0; i < 300 && posts == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      if (step.action == Action::StartNotifier) {
+        if (!r->startNotifier()) _exit(78);
+      } else if (step.action == Action::StopNotifier) {
+        r->stopNotifier();
+      } else {
+        bool up = step.action == Action::LinkUp;
+        ifr.ifr_flags = static_cast<short>(up ? ifr.ifr_flags | IFF_UP : ifr.ifr_flags & ~IFF_UP);
+        if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) _exit(77);
+      }
+      // Waits up to 300 × 10 ms, about 3 s, for the posts due by now.
+      for (int i = 0; i < 300 && posts < step.posts; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // A link and its addresses come as a burst: a second post for it would show by then.
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * Reachability::kCoalesceMs));
+      // The code is ten times the step's number plus the count, capped at 9.
+      if (posts != step.posts) _exit(10 * number + std::min(posts.load(), 9));
     }
-    // The link and its addresses come as a burst: one post for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * Reachability::kCoalesceMs));
     r->stopNotifier();
-    // _exit skips the exit handlers of this forked copy of the test process. The code is 0 for
-    // exactly one post; otherwise it is 10 plus the count, capped at 9.
-    _exit(posts == 1 ? 0 : 10 + std::min(posts.load(), 9));
+    // _exit skips the exit handlers of this forked copy of the test process.
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace for this user";
-  // Subtracting 10 recovers the number of posts, from 0 to 9.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "posts: " << WEXITSTATUS(status) - 10;
+  int code = WEXITSTATUS(status);
+  if (code == 77) GTEST_SKIP() << "no network namespace for this user";
+  ASSERT_NE(code, 78) << "the notifier did not start";
+  EXPECT_EQ(code, 0) << "step " << code / 10 << ", posts: " << code % 10;
+}
+
+// A new network namespace starts with its loopback down, so raising it is a link change.
+TEST(ReachabilityTest, ALinkComingUpIsPostedOnce) {
+  checkPostsInNamespace({{Action::LinkUp, 1}});
+}
+
+TEST(ReachabilityTest, SeparateLinkChangesArePostedSeparately) {
+  checkPostsInNamespace({{Action::LinkUp, 1}, {Action::LinkDown, 2}});
+}
+
+TEST(ReachabilityTest, AStoppedNotifierPostsNothingUntilRestarted) {
+  // The change made while it is stopped is not posted later either.
+  checkPostsInNamespace({{Action::StopNotifier, 0},
+                         {Action::LinkUp, 0},
+                         {Action::StartNotifier, 0},
+                         {Action::LinkDown, 1}});
 }
 
 }  // namespace
